The line-mode tests do not check the End word option where a line crosses into the viewer's next block, nor Start there for strings with characters from 0x80 up. Cover both, and also an ASCII match that ends exactly with its block, so that a scan judging the wrong neighbour is caught.

The rows for strings with characters from 0x80 up that cross the block edge use `WordOption::Word` or `WordOption::Contains`. `Word` needs a non-letter on both sides of the match, so it cannot show whether a scan keeps the two sides apart. A scan that treated `Start` or `End` as `Word` once the line had moved into the next block would still satisfy these rows. An ASCII match whose last byte is also the last byte of its block has the same weakness: its right-hand neighbour has to be fetched from the next block.

For the wide string I put four rows in the existing table, because its loop already builds the text, compares the answer and checks that block 1 is back in the buffer. The ASCII string gets a test of its own, because three word options are judged over the same text and the neighbour is the only thing that varies. I build that text with `acrossTheEdge`, which places the end of its head at the block edge, so no offsets have to be worked out again.

Take the head " K\u00f6ln" with the tail "\u0e01". The Thai character counts as a letter, so `Word` gives `NoHit`. The table now also expects `End` to give `NoHit` and `Start` to give `Hit`, since the blank in front is all that `Start` needs. With "\u00e9" before the edge and "K\u00f6ln " after it, the answers swap: `Start` gives `NoHit` and `End` gives `Hit`. For " needle" followed by "x tail", `Word` and `End` expect `NoHit` and `Start` expects `Hit`. When the byte after the edge is a blank, all three expect `Hit`.

The `Hit` expectations matter as much as the `NoHit` ones, because they fail when a scan looks at a side that the option does not ask about. The ASCII test also checks `blockNumber()`, since `scanLine` promises to put back the block it started in. The matcher itself needs no change: these expectations follow from its documented word options, though its source is still worth a check for how `End` reads the byte after the edge.

@@ -208,6 +208,11 @@
         {"split letter after", " K\u00f6ln\xE0", "\xB8\x81", "K\x94ln", WordOption::Word,
          LineHit::NoHit},
         {"blank after", " K\u00f6ln", " ", "K\x94ln", WordOption::Word, LineHit::Hit},
+        {"start, letter before", " \u00e9", "K\u00f6ln ", "K\x94ln", WordOption::Start,
+         LineHit::NoHit},
+        {"end, letter before", " \u00e9", "K\u00f6ln ", "K\x94ln", WordOption::End, LineHit::Hit},
+        {"start, letter after", " K\u00f6ln", "\u0e01", "K\x94ln", WordOption::Start, LineHit::Hit},
+        {"end, letter after", " K\u00f6ln", "\u0e01", "K\x94ln", WordOption::End, LineHit::NoHit},
         {"retried character", " \u00e9\xC3", "\xA9\u00e8", "\x82\x8A", WordOption::Contains,
          LineHit::Hit},
     };
@@ -221,6 +226,23 @@
     }
 }
 
+// A match that ends with its block has its right-hand neighbour in the next one:
+// "needle" | "x" ends no word, "needle" | " " does; the start of a word is the same in both.
+TEST(LineMode, WordCheckAtABlockEdgeLooksAtTheByteAfterIt) {
+    for (const char after : {'x', ' '}) {
+        SCOPED_TRACE(after);
+        std::size_t lineStart = 0;
+        ViewedText t(acrossTheEdge(" needle", std::string(1, after) + " tail", lineStart));
+        const LineHit expected = after == ' ' ? LineHit::Hit : LineHit::NoHit;
+        for (const WordOption word : {WordOption::Word, WordOption::End})
+            EXPECT_EQ(search::scanLine(prepared("needle", word, false), t.buffer, lineStart),
+                      expected);
+        const auto starts = prepared("needle", WordOption::Start, false);
+        EXPECT_EQ(search::scanLine(starts, t.buffer, lineStart), LineHit::Hit);
+        EXPECT_EQ(t.buffer.blockNumber(), 1u);
+    }
+}
+
 TEST(LineMode, EndMarkEndsTheText) {
     ViewedText t("before\x1A needle\n");
     EXPECT_EQ(search::scanLine(prepared("needle", WordOption::Contains, false), t.buffer, 0),
